The scene JSON fuzz target says it decodes fonts along with the other JSON asset kinds, but no selector byte ever picks a font, so that decoder goes unfuzzed here. The standalone asset branch also discards what it decodes: a null result or an asset of the wrong kind passes silently, while the template branch treats that as a crash. Make fonts reachable, and make a wrong result a finding for every kind decoded here. Existing inputs should keep their meaning, except for the few selector bytes that fonts need.

The comment at the top promises seven kinds for selectors 2 and up: sprite, atlas, material, clip, controller, font and manifest. `kKinds` holds only six, and `AssetKind::Font` is the one missing. The selector is the first byte modulo 8, so it runs from 0 to 7. Subtracting 2 gives indices 0 to 5, which fit the six entries exactly. Nothing fails at compile time or at run time, so the gap is easy to miss: the target looks complete while the font decoder is never called from it.

The second weakness is in the same branch. The result of `DecodeAsset` is cast to void. `DecodeAsset` is documented to build an asset of the requested kind or throw `AssetError`, so a null pointer or an asset of another kind breaks that contract. The template branch already enforces the contract with `__builtin_trap()`, but the standalone kinds do not. Adding fonts without that check would leave the new path able to hide the same sort of mistake, so I treat both as one problem: this branch does not test what it claims to test.

The obvious way to make room for a seventh kind is to change the modulus from 8 to 9. I decide against it because it reassigns most bytes. Byte 48, the character '0', is a scene today because 48 modulo 8 is 0, but 48 modulo 9 is 3, which would make the same input an atlas. A fuzz corpus is saved data whose first byte carries meaning, and seeds may well start with a printable digit. Such inputs would still run, but they would exercise a different decoder and quietly lose the coverage they were kept for.

Instead I look at the first byte modulo 16. A remainder of 15 means a font, and any other remainder is reduced modulo 8 as before. Since 16 is a multiple of 8, every byte outside the font group keeps its current selector. The font group is the 16 byte values whose low four bits are all set, and today those are manifests. Manifests are a better donor than scenes, which another spare value, 8, would have taken from: a scene also runs for three frames and probably reaches far more code per input. Manifests keep the 16 byte values with remainder 7.

Two bytes show the effect. Byte 7 gives selector 7 under the present expression and picks `AssetKind::Manifest`. It still does, because 7 modulo 16 is 7 and the manifest stays at index 5. Byte 15 also gives selector 7 today and decodes a manifest. Under the new rule it gives selector 8, hence index 6, which is the font. An empty input is unaffected, because `TakeSelector` returns 0 for it and 0 still means a scene.

The font goes at the end of the table, not in the place where the header comment lists it. Putting it before the manifest would shift the manifest's index and undo the compatibility I am after. The header comment therefore has to name the kinds in table order. I also replace the remark about needing exactly six entries with static assertions on the table's size and on the font's position, so a later mismatch between the table and the selector rule stops the build.

For the result check I use one small helper that decodes, traps when the asset is null or its `kind()` differs from the requested one, and returns the asset. Both branches call it, so the rule exists once. An `AssetError` still passes through the helper to the surrounding `Expect`, which accepts it, so malformed JSON remains a normal outcome. The template branch then casts by reference. If an object claimed to be a template without being one, the resulting `std::bad_cast` is not among the accepted types and would still surface as a crash.

I keep the empty resolver and the "fuzz.json" source name. The source is documented as naming the file in errors, so a font description should not need a special one. How the font decoder tells a JSON description from raw font bytes still has to be checked, but either path is legitimate input for it, provided that it returns a `Font` or throws `AssetError`.

For verification, I would run a minimal font description behind byte 15 and confirm that it reaches the font decoder, then run the same manifest behind bytes 7 and 23 to confirm that both still decode as manifests. Bytes 0, 1 and 48 should keep choosing scene, template and scene. A malformed description for each kind should still return normally. Any new trap on an existing input would point to a decoder returning the wrong thing, which is exactly what this target should expose.

@@ -1,10 +1,11 @@
-// Scene, template and asset JSON. Selector (byte 0) modulo 8:
+// Scene, template and asset JSON. Selector (byte 0, see SelectorOf):
 //   0  a scene file, loaded and run for three frames;
 //   1  a template description, instantiated and run for three frames;
 //   2+ an asset of a JSON kind (sprite, atlas, material, clip, controller,
-//      font, manifest), decoded on its own.
+//      manifest, font), decoded on its own and checked to be of that kind.
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,32 @@
 // Namespace-scope storage lets the exit handler, a captureless lambda, still reach the path; it is
 // constructed before the handler is registered, so it is destroyed after the handler has run.
 fs::path g_dir;
+
+// The kinds decoded on their own: selector 2 is the first entry, so selector 4 decodes a Material.
+// The order is part of what saved inputs mean; a new kind goes at the end.
+constexpr unsigned kFirstKindSelector = 2;
+constexpr unsigned kFontSelector = 8;
+constexpr std::array kJsonKinds = {AssetKind::Sprite,        AssetKind::SpriteAtlas,
+                                   AssetKind::Material,      AssetKind::AnimationClip,
+                                   AssetKind::AnimatorController, AssetKind::Manifest,
+                                   AssetKind::Font};
+static_assert(kJsonKinds.size() == kFontSelector - kFirstKindSelector + 1);
+static_assert(kJsonKinds[kFontSelector - kFirstKindSelector] == AssetKind::Font);
+
+// The first byte as a selector from 0 to 8: the byte modulo 8, except that a byte whose low four
+// bits are all set picks the font. Inputs saved with any other byte keep their meaning.
+unsigned SelectorOf(unsigned char byte) {
+    const unsigned low = byte % 16u;
+    return low == 15u ? kFontSelector : low % 8u;
+}
+
+// Decoding must either throw or return an asset of the kind asked for; any other result traps, so
+// the fuzzer records it as a crash.
+std::shared_ptr<Asset> DecodeChecked(AssetKind kind, std::string_view bytes, std::string_view source) {
+    auto asset = DecodeAsset("fuzz", kind, bytes, {}, source);
+    if (!asset || asset->kind() != kind) __builtin_trap();
+    return asset;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,15 +69,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes = ardel::fuzz::View(data, size);
-    const unsigned selector = ardel::fuzz::TakeSelector(bytes) % 8u;
-    if (selector >= 2) {
-        // Selectors 2 to 7 map to entries 0 to 5, so selector 4 decodes a Material. The table
-        // needs exactly six entries to match the modulo above.
-        static constexpr AssetKind kKinds[] = {AssetKind::Sprite,        AssetKind::SpriteAtlas,
-                                               AssetKind::Material,      AssetKind::AnimationClip,
-                                               AssetKind::AnimatorController, AssetKind::Manifest};
+    const unsigned selector = SelectorOf(ardel::fuzz::TakeSelector(bytes));
+    if (selector >= kFirstKindSelector) {
         ardel::fuzz::Expect<AssetError>([&] {
-            (void)DecodeAsset("fuzz", kKinds[selector - 2], bytes, {}, "fuzz.json");
+            (void)DecodeChecked(kJsonKinds[selector - kFirstKindSelector], bytes, "fuzz.json");
         });
         return 0;
     }
@@ -67,12 +89,9 @@
             }
             engine.LoadSceneNow(file);
         } else {
-            auto tmpl = DecodeAsset("fuzz", AssetKind::Template, bytes, {}, "fuzz.template.json");
-            auto* t = dynamic_cast<Template*>(tmpl.get());
-            // Decoding as Template must either throw or return a Template; any other result traps,
-            // so the fuzzer records it as a crash.
-            if (!t) __builtin_trap();
-            engine.Instantiate(t->description(), nullptr, t->source());
+            auto tmpl = DecodeChecked(AssetKind::Template, bytes, "fuzz.template.json");
+            const auto& t = dynamic_cast<const Template&>(*tmpl);
+            engine.Instantiate(t.description(), nullptr, t.source());
         }
         for (int i = 0; i < 3; ++i) engine.Tick();
     });
